The launcher helper loses track of commands that do not arrive one line per write. If a test writes `pointer` and `token` together and keeps the pipe open, the first gets its answer and the second sits unanswered until something more is written, so the test hangs. If a command arrives without its newline, the helper stops serving the compositor until the rest comes. Commands that arrive together should all be answered, in order, and an unfinished line should not hold up Wayland events. Replies, the splitting of overlong lines, the handling of an unterminated last line and the exit statuses should stay as they are.

The command loop in `main` mixes two views of standard input. It uses `poll` on `STDIN_FILENO` to learn whether a command is there, and `fgets` on `stdin` to fetch it. `poll` sees only what the kernel still holds, while `fgets` takes whatever stdio has already read into its own buffer. The two agree only while every write carries exactly one complete line.

Take a test that writes `pointer` and `token`, each with its newline, in one write of 14 bytes and then keeps the pipe open. `poll` reports `POLLIN`, and `fgets` makes stdio read all 14 bytes but returns only `pointer\n`. The program answers that command and goes back to `poll` with a timeout of -1. The pipe is now empty, so `poll` does not wake for standard input, although `token\n` is waiting in the stdio buffer.

The second command is not lost for good. If the test writes again, or closes its end of the pipe, `poll` wakes and `fgets` hands out the buffered line first. A test that waits for the token before doing anything else never gets that far, however, and both sides wait for each other.

The opposite case fails in another way. If only `tok` has arrived, `poll` reports `POLLIN`, but `fgets` wants a newline, 63 characters or end of input, so it blocks inside the read. For that time nobody watches the display descriptor. The comment above `fds` promises that ping and configure events are still answered while no command comes, and half a command breaks that promise.

The smallest remedy I consider is to make `stdin` unbuffered with `setvbuf`. Then `fgets` would read one byte at a time, and the second command would stay in the kernel where `poll` can see it. That cures the first case but leaves the second, because `fgets` would still block on an unfinished line. I want one rule that covers both cases, so I take the bytes with `read` and keep them in a buffer that the loop itself can inspect.

The state for this is small: `struct input` with the bytes, the number in use and a flag for the end of input. `read_input` does a single `read` after `poll` has reported something, so it takes what is there and does not wait for a newline. `take_line` gives out the next line if there is one and otherwise returns false, which sends the loop back to `poll`. From then on `stdin` as a stdio stream is no longer used in this loop, so no second buffer can hide a command.

With the 14-byte example, `read_input` sets `used` to 14. `take_line` finds the first newline at index 7, copies 8 bytes and moves the other 6 to the front. The loop calls it again and gets `token\n`, which leaves `used` at 0. The third call finds neither a newline nor the end of input and returns false. Both commands are answered after one wake-up, in the order in which they were written.

With the split example, the first read leaves `used` at 3 and `take_line` returns false, so the program is back in `poll` with both descriptors watched. When `en` and the newline arrive, `used` becomes 6 and the whole line `token\n` comes out. An exact comparison against the command text still works, because `take_line` keeps the newline just as `fgets` does.

I want to keep the treatment of odd lines, since it is deliberate according to the comments. A line longer than 63 characters is answered piece by piece today, because the buffer passed to `fgets` has 64 bytes including the terminator. `take_line` therefore gives out 63 characters as soon as it has that many, with or without a newline in view. A line of 100 characters plus its newline makes 101 bytes, so it comes out as pieces of 63 and 38, and each piece gets the unknown command error.

The end of input needs the same care. Today a last line without a newline is returned by `fgets` and counts as an unknown command, and the next call returns NULL and ends the loop. In the new form a `read` that returns 0 sets `ended`, and only then does `take_line` give out a remainder without a newline. The loop handles that remainder before it tests `ended` and breaks, so the exit status is still 0. An interrupted `read` is simply tried again after the next `poll`, and any other failure counts as the end of input, as it does with `fgets`.

The buffer must never be full when `read_input` runs, because a `read` of zero bytes would look like the end of input. This holds because the loop takes lines until `take_line` returns false. At that point at most 62 bytes without a newline remain, since 63 would already have been given out as a piece. With 256 bytes in total, at least 194 are free for the next read.

Several commands can now run in one turn of the loop, so the close check has to move along with them. The inner loop tests `state.closed` before each line, which matches the outer condition that stood between any two commands before. The answers themselves move unchanged into `answer_command`, which keeps the nesting in `main` readable. It returns false only when `ask_token` does, and `main` still turns that into exit status 1.

The price is that the display descriptor is not polled between two commands of the same batch. I accept that, because a batch is limited by the 256-byte buffer, and `ask_token` probably dispatches display events itself while it waits for its token. Using a zero timeout in `poll` while lines are pending would also work, but it would need a separate way to know that a complete line is waiting, which seems too much for this helper.

A test should write `pointer` and `token` in a single write, keep the pipe open and expect two answers in that order. A second should send `tok`, pause, send the rest, and expect one token answer and no error. It is also worth pinning down that an unterminated `token` followed by the end of input still gives `error: unknown command` and exit status 0, and that a line of 100 characters still gives two errors. These cases cover both the repaired behaviour and the parts that must not move.

@@ -7,6 +7,8 @@
  * the seat has a pointer, so that a click to come reaches the window. A compositor hands out a token that works
  * only to a client whose window is in front, which is what is tested. The
  * window asks to be maximised, so that a click anywhere falls on it.
+ * Commands may come several in one write, or one in several writes; they
+ * are answered in the order they came.
  *
  *   halcyrix-wl-launcher APP_ID */
 
@@ -27,6 +29,11 @@
 
 /* Only the starting size, until a configure gives another. */
 enum { kWidth = 320, kHeight = 200 };
+
+/* The room for one command with its newline and the terminating zero, and for the input that
+   was read but not yet answered. The second must be the larger, so that a read always has room
+   behind an unfinished line. */
+enum { kLineSize = 64, kInputSize = 256 };
 
 /* `serial` and `has_serial` hold the last input serial; `width` and `height` give the next
    buffer's size; `resized` marks a size not yet drawn; `maximized` reflects only the latest
@@ -45,6 +52,15 @@
     bool configured, mapped, closed, has_serial;
 };
 
+/* Standard input as far as it was read: the first `used` of `bytes` are still to be answered;
+   `ended` is set once no more will come. It is kept here and not in stdio, whose buffer poll
+   knows nothing of. */
+struct input {
+    char bytes[kInputSize];
+    size_t used;
+    bool ended;
+};
+
 static void wm_base_ping(void* data, struct xdg_wm_base* wm_base, uint32_t serial)
 {
     (void)data;
@@ -213,6 +229,38 @@
     return done;
 }
 
+/* Takes what standard input has, with one read: after poll has reported
+ * input it does not wait for the end of a line. */
+static void read_input(struct input* input)
+{
+    /* There is always room: take_line leaves fewer than kLineSize - 1 bytes when it has no more
+       to give. */
+    const ssize_t got = read(STDIN_FILENO, input->bytes + input->used, sizeof input->bytes - input->used);
+    if (got > 0)
+        input->used += (size_t)got;
+    else if (got == 0 || errno != EINTR)
+        input->ended = true;
+}
+
+/* Moves the next line, with its newline, from the input to `line`. False
+ * if there is none yet: the line may still be on its way. */
+static bool take_line(struct input* input, char line[kLineSize])
+{
+    const char* newline = memchr(input->bytes, '\n', input->used);
+    size_t length = newline != NULL ? (size_t)(newline - input->bytes) + 1 : input->used;
+    /* A line longer than 63 characters is given out in pieces. A shorter one without a newline
+       is given out only at the end of input. */
+    if (length >= kLineSize - 1)
+        length = kLineSize - 1;
+    else if (newline == NULL && (length == 0 || !input->ended))
+        return false;
+    memcpy(line, input->bytes, length);
+    line[length] = '\0';
+    input->used -= length;
+    memmove(input->bytes, input->bytes + length, input->used);
+    return true;
+}
+
 /* One grey frame in shared memory. */
 static struct wl_buffer* make_buffer(struct wl_shm* shm, int32_t width, int32_t height)
 {
@@ -234,6 +282,26 @@
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
+}
+
+/* Carries out one command and prints its answer. False if a token was
+ * asked for and none came. */
+static bool answer_command(struct wl_display* display, struct launcher* state, const char* line)
+{
+    /* Only an exact match including the newline counts, so a last line without a newline is an
+       unknown command, and so is each piece of a line that was too long. */
+    if (strcmp(line, "token\n") == 0)
+        return ask_token(display, state);
+    if (strcmp(line, "pointer\n") == 0) {
+        await_flag(display, &state->has_pointer);
+        /* Answers "error: no pointer" if no pointer appeared within the wait, instead of
+           exiting. */
+        printf("%s\n", state->has_pointer ? "pointer" : "error: no pointer");
+    } else {
+        printf("error: unknown command\n");
+    }
+    fflush(stdout);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -290,9 +358,10 @@
     fflush(stdout);
 
     /* The display's events and the commands, whichever comes. */
-    char line[64];
+    struct input input = {0};
+    char line[kLineSize];
     /* Blocks on the compositor socket and standard input together, so ping and configure events
-       are still answered while no command comes. */
+       are still answered while no command comes, or only a part of one. */
     struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     while (!state.closed) {
         wl_display_flush(display);
@@ -306,28 +375,17 @@
             return 1;
         if (fds[0].revents & (POLLERR | POLLHUP))
             return 1;
-        /* POLLHUP is handled with POLLIN: at end of input fgets returns NULL and the loop ends,
-           disconnecting with 0. */
+        /* POLLHUP is handled with POLLIN: at end of input the read brings nothing and the loop
+           ends, disconnecting with 0. */
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            /* A line longer than 63 characters is read in pieces, and each piece is answered as an
-               unknown command. */
-            if (fgets(line, sizeof line, stdin) == NULL)
+            read_input(&input);
+            /* Every line that is there is answered now: poll does not report again what has
+               already been read. */
+            while (!state.closed && take_line(&input, line))
+                if (!answer_command(display, &state, line))
+                    return 1;
+            if (input.ended)
                 break;
-            /* Only an exact match including the newline counts, so a last line without a newline
-               is an unknown command. */
-            if (strcmp(line, "pointer\n") == 0) {
-                await_flag(display, &state.has_pointer);
-                /* Answers "error: no pointer" if no pointer appeared within the wait, instead of
-                   exiting. */
-                printf("%s\n", state.has_pointer ? "pointer" : "error: no pointer");
-                fflush(stdout);
-            } else if (strcmp(line, "token\n") == 0) {
-                if (!ask_token(display, &state))
-                    return 1;
-            } else {
-                printf("error: unknown command\n");
-                fflush(stdout);
-            }
         }
     }
     wl_display_disconnect(display);
